When a check in the install log tests fails, the output rarely says why. A status that comes back with the wrong level is reported as two bare numbers, although the status carries a message, a code and sometimes a detail. If the Python parser fails, only its exit code is part of the failure. When a file fault is planted, nothing tells whether it ever struck. Make these failures explain themselves: show the status in words, the parser's output with the beginning of the log, and what the fault layer saw. What the tests require of the log must stay as strict as it is.

The checks on statuses in these tests compare only `GetLevel()` with an expected `StatusLevel`. `StatusLevel` is an unscoped enum, so googletest prints it as a number, and a failing check reads as 3 against 0. That says that something went wrong, but not what. The rest of the `InstallerStatus` is a temporary that is gone when the assertion ends.

That loss matters because the status already holds the answer. An `InstallerStatus` has a message for the user, a numeric code and an optional detail text. The codes separate a refused access, which is 103, from a file that could not be opened, which is 108. Whoever reads a failed run on a build machine needs exactly that, and today has to run the test again under a debugger to get it.

Suppose `WriteEntry` returns an error with code 103 and the message "log is read-only" during an install that should succeed. Under the present lines `Install` passes the status on, and the caller's comparison reports 3 where 0 was expected. With the new check the failure also says: expected ok, got error (code 103): "log is read-only". If the detail text is not empty, it follows the message.

I put the comparison into a function that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming a description behind each `EXPECT_EQ` would need a named status at every place, since the temporary cannot be used twice. The function takes the status by const reference, so a call such as `log.Open(path)` can still stand directly inside the check.

Most tests reach the log through `Install`, so that is where the explanation pays most. I give it a second parameter, the expected level, with `StatusOk` as its default. Callers that write a plain `Install({...})` compile as before and get the explanation without being touched. The two tests that want a failing install have to pass `StatusError`, because otherwise the check inside `Install` would fail them.

`Install` still returns the status, and its callers keep their own comparison of the level. A wrong outcome is therefore reported twice, once with the reason and once at the calling line. I accept that, because an `ASSERT_EQ` in the caller is what stops the test, and a non-void function such as `Install` cannot use a fatal assertion itself. Dropping the outer comparisons would save a few lines of output, but the test would then go on after a failed install.

The tests that use an `InstallLog` directly need the same treatment. `StatusesCarryTheirLevel` and the test of an unreadable log call `Open` and `WriteEntry` themselves, so I change those checks to the new function with the same expected levels. The last step of the unreadable-log test builds a fresh log, opens it, adds one line and writes it. That is precisely what `Install` does, so I call `Install` there.

The fault tests have a second blind spot. If the install in the "failing rename" case came back with `StatusOk`, the present output would be 0 against 3. It would not show whether the log code ignored a failed rename or made no rename call at all, and those are quite different defects. The same doubt applies to the `Open` that is expected to fail while faults are in place.

`FaultFileLayer` already counts what is needed. `Count` gives the calls of one kind, failed ones included, `InjectedFailures` gives the failures the layer caused, and `PowerIsCut` tells whether the cut has happened. I put the three into the message of those two checks. For the rename example, a count of 0 means that the code no longer renames, while a count of 1 with one injected failure means that the failure was swallowed. I only print these values and do not assert on them, since how often the log calls each file operation is its own business.

`HtmlTexts` has the same weakness with its two outside programs. The command for `xmllint` merges its error output and shows it, but the Python command does not, and its check prints the exit code alone. Take a log with a byte that is not valid UTF-8: Python ends with exit code 1, and the assertion says 1 against 0. The traceback with the `UnicodeDecodeError` is not part of that message, and the caller then reports a mismatch of texts as if the log had the wrong entries.

I move the running of both programs into one function that merges the error output and, on a nonzero exit code, fails the test with the program's name, the exit code, the path and the output. A missing program is covered too, because the shell's own complaint probably lands in the same merged output. When Python fails, `HtmlTexts` returns no texts at all, so the lines of a traceback are never taken for titles or entries. The strict check that `xmllint` says nothing stays as it is.

Both messages also show how the log begins, because the sandbox is probably removed with the test and the file cannot be looked at later. I cut this at 2048 bytes. A log may approach 256 KiB before the installer stops continuing it, and printing all of that would bury the reason. The start is the useful part, since the header and the newest entry are there.

Merging Python's error output has one side effect: a warning printed by a successful Python run would appear as an extra text. That would make the caller's comparison fail with the warning in view, which is in line with how `xmllint` is treated. The script only parses a file, so I do not expect such output. The shell quoting of the path and the script does not change.

No separate test is needed for these helpers, as most of them only decide what a failing check prints and the tests run through the other two, `StatusHasLevel` and `RunReader`, on every pass. What has to hold is that each expected level remains the same and that both failing-install tests name `StatusError`. A quick way to see the messages is to expect the wrong level locally in one test and read the output. Nothing outside the tests is affected.

@@ -36,6 +36,47 @@
 // title were used as a format.
 const char* const HostileTitle = "Rock & <Roll> \"100%\" %s";
 
+// A level as failure messages name it; googletest alone would print its number.
+const char* LevelInWords(StatusLevel level) {
+  switch (level) {
+    case StatusOk:
+      return "ok";
+    case StatusInformation:
+      return "information";
+    case StatusWarning:
+      return "warning";
+    case StatusError:
+      return "error";
+    case StatusCancelled:
+      return "cancelled";
+  }
+  return "unknown level";
+}
+
+// Everything a status says about what happened: level, code, message and, when there is one, detail.
+std::string StatusInWords(const InstallerStatus& status) {
+  std::ostringstream text;
+  text << LevelInWords(status.GetLevel()) << " (code " << status.GetCode() << "): \"" << status.GetMessage() << "\"";
+  const StatusDetail detail = status.GetDetail();
+  if (!detail.text.empty()) text << ", detail \"" << detail.text.c_str() << "\"";
+  return text.str();
+}
+
+// Compares the level only, but a mismatch shows the whole status, so the failure tells its reason.
+::testing::AssertionResult StatusHasLevel(const InstallerStatus& status, StatusLevel expected) {
+  if (status.GetLevel() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << LevelInWords(expected) << ", got " << StatusInWords(status);
+}
+
+// What became of the planted faults. It tells a fault that never struck from one whose failure was
+// swallowed.
+std::string FaultsInWords(const FaultFileLayer& faults, FileCallKind kind) {
+  std::ostringstream text;
+  text << "calls of the faulty kind: " << faults.Count(kind) << ", injected failures: " << faults.InjectedFailures()
+       << ", power: " << (faults.PowerIsCut() ? "cut" : "on");
+  return text.str();
+}
+
 // Gives each test its own install folder and product values. Tests change values_ or installPath_
 // to move or rename the log, and LogPath follows because it is computed anew on each call.
 class InstallLogTest : public LocalInstallerDataSandbox {
@@ -55,29 +96,52 @@
   MessageTable messages_;
   std::string installPath_;
 
-  // One install's log entry written to the log path.
-  InstallerStatus Install(const std::vector<std::string>& lines) {
+  // One install's log entry written to the log path. An outcome other than `expected` fails the test
+  // here, where the whole status can be shown. The status is returned all the same, so that the
+  // caller can stop the test on it.
+  InstallerStatus Install(const std::vector<std::string>& lines, StatusLevel expected = StatusOk) {
     // A new log starts without templates or earlier content, as a separate run of the installer
     // would. Open is expected to succeed here, so a test that wants a failing install must let the
     // failure come from WriteEntry, whose status is returned.
     InstallLog log(values_, messages_, data_);
     const std::string path = LogPath();
-    EXPECT_EQ(log.Open(path).GetLevel(), StatusOk);
+    EXPECT_TRUE(StatusHasLevel(log.Open(path), StatusOk)) << "opening " << path;
     for (const std::string& line : lines) log.AddLine(line);
-    return log.WriteEntry(path);
+    const InstallerStatus written = log.WriteEntry(path);
+    EXPECT_TRUE(StatusHasLevel(written, expected)) << "writing " << path;
+    return written;
   }
 };
 
+// The beginning of the log for a failure message: the header and the newest entry stand there, and a
+// log near the size limit would bury the message.
+std::string LogStart(const std::string& path) {
+  constexpr std::size_t ShownBytes = 2048;
+  return "The log begins:\n" + ReadFileText(path).substr(0, ShownBytes);
+}
+
+// Runs the command of an HTML reader on the log at `path`; `output` receives what it printed, error
+// output included. When the reader fails or cannot be started, the test fails with that output and
+// the result is false.
+bool RunReader(const char* reader, const std::string& command, const std::string& path, std::string* output) {
+  int exitCode = -1;
+  *output = RunCommand(command + " 2>&1", &exitCode);
+  if (exitCode == 0) return true;
+  ADD_FAILURE() << reader << " ended with exit code " << exitCode << " on " << path << "\nIts output:\n"
+                << *output << "\n"
+                << LogStart(path);
+  return false;
+}
+
 // The log as HTML readers see it: xmllint's HTML parser must accept it, and Python's gives the text of
-// each `tag` element in document order (trimmed, line ends as '|').
+// each `tag` element in document order (trimmed, line ends as '|'). No texts when Python fails.
 std::vector<std::string> HtmlTexts(const std::string& path, const std::string& tag) {
   // The single quotes keep the shell from acting on the '&', '<', '>' and spaces of the log's
   // name; a path holding a single quote would break the command. Error output is merged in, so a
   // mere warning from xmllint also fails the check for an empty verdict.
-  int exitCode = -1;
-  const std::string verdict = RunCommand("xmllint --html --noout '" + path + "' 2>&1", &exitCode);
-  EXPECT_EQ(exitCode, 0) << verdict;
-  EXPECT_EQ(verdict, "");
+  std::string verdict;
+  RunReader("xmllint", "xmllint --html --noout '" + path + "'", path, &verdict);
+  EXPECT_EQ(verdict, "") << LogStart(path);
   // The script is passed to the shell in double quotes, so it may use only single quotes itself.
   // With convert_charrefs the parser turns "&amp;" back into "&", which lets callers compare with
   // the text as it was before escaping.
@@ -99,8 +163,10 @@
       "parser = Texts()\n"
       "parser.feed(open(sys.argv[1], encoding='utf-8').read())\n"
       "for text in parser.texts: print(text.strip().replace('\\r\\n', '|'))\n";
-  std::istringstream output(RunCommand("python3 -c \"" + script + "\" '" + path + "' " + tag, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  std::string printed;
+  // The lines of a traceback must not pass for texts of the log.
+  if (!RunReader("python3", "python3 -c \"" + script + "\" '" + path + "' " + tag, path, &printed)) return {};
+  std::istringstream output(printed);
   std::vector<std::string> texts;
   for (std::string line; std::getline(output, line);) texts.push_back(line);
   return texts;
@@ -155,8 +221,8 @@
   const std::string path = LogPath();
   // Opening after the statuses were added is fine: Open replaces the earlier content and leaves
   // the entry alone.
-  ASSERT_EQ(log.Open(path).GetLevel(), StatusOk);
-  ASSERT_EQ(log.WriteEntry(path).GetLevel(), StatusOk);
+  ASSERT_TRUE(StatusHasLevel(log.Open(path), StatusOk));
+  ASSERT_TRUE(StatusHasLevel(log.WriteEntry(path), StatusOk));
   const std::string text = ReadFileText(path);
   EXPECT_NE(text.find("<pre>\r\nWarnung: x\r\n&lt;Error&gt;: a &lt; b %s\r\nplain %d\r\n</pre>"), std::string::npos)
       << text;
@@ -192,7 +258,8 @@
       } else {
         faults.FailNthCall(c.kind, 1, 5);
       }
-      EXPECT_EQ(Install({"an install that was cut short"}).GetLevel(), StatusError);
+      EXPECT_EQ(Install({"an install that was cut short"}, StatusError).GetLevel(), StatusError)
+          << FaultsInWords(faults, c.kind);
     }
     EXPECT_EQ(ReadFileText(path), before);
   }
@@ -215,27 +282,24 @@
     InstallLog log(values_, messages_, data_);
     // Done before the faults are in place, so that the second Open fails on the log itself and not
     // on loading templates.
-    ASSERT_EQ(log.Open(path).GetLevel(), StatusOk);  // the templates are loaded once
+    ASSERT_TRUE(StatusHasLevel(log.Open(path), StatusOk));  // the templates are loaded once
     {
       ScopedFileSystemStack stack;
       FaultFileLayer faults(stack);
       // Failing a single call would not be enough, as a retry could succeed; the first 16 calls of
       // the kind all fail.
       for (int n = 1; n <= 16; ++n) faults.FailNthCall(c.kind, n, 5);
-      EXPECT_EQ(log.Open(path).GetLevel(), StatusError);
+      EXPECT_TRUE(StatusHasLevel(log.Open(path), StatusError)) << FaultsInWords(faults, c.kind);
     }
     // The faults are gone by now and a write could succeed, so the error expected below can come
     // only from the status that Open kept.
     log.AddLine("an install whose log could not be read");
     // Rewriting would drop the earlier entries it could not read: the failure comes back instead.
-    EXPECT_EQ(log.WriteEntry(path).GetLevel(), StatusError);
+    EXPECT_TRUE(StatusHasLevel(log.WriteEntry(path), StatusError));
     EXPECT_EQ(ReadFileText(path), before);
   }
-  // The next run starts afresh.
-  InstallLog log(values_, messages_, data_);
-  ASSERT_EQ(log.Open(path).GetLevel(), StatusOk);
-  log.AddLine("the next install");
-  ASSERT_EQ(log.WriteEntry(path).GetLevel(), StatusOk);
+  // The next run starts afresh, with a log of its own.
+  ASSERT_EQ(Install({"the next install"}).GetLevel(), StatusOk);
   EXPECT_EQ(HtmlTexts(path, "pre"), (std::vector<std::string>{"the next install", "the first install"}));
 }
 
@@ -306,7 +370,7 @@
   installPath_ = deep;
   ASSERT_GT(LogPath().size(), 1024u);
   // Open finds no log at this path and reports success, so the failure comes from WriteEntry.
-  EXPECT_EQ(Install({"x"}).GetLevel(), StatusError);
+  EXPECT_EQ(Install({"x"}, StatusError).GetLevel(), StatusError);
   // A path cut to fit would have left a file somewhere under this folder, so the whole tree is
   // searched.
   for (const auto& entry : fs::recursive_directory_iterator(sandbox_.Join("Games"))) {
